The installation tests spell out the same two checks by hand in more than one place: how a child process ended, and whether a temporary copy was left behind. The hand-written versions have gaps. When a child process cannot be started, the wait still reads as a clean exit, so a test can pass without its work having run. The test of programs starting together also looks for leftover copies in the top folder but not in sub-folders. Each check should be stated once, count a child that never started as a failure, and cover sub-folders too.

Two checks are duplicated in these tests. The first is the end of a child process: `DansUnDisque` and the test that loops over `enfants` both set `etat` to 0, call `waitpid`, and take the status apart with `WIFEXITED` and `WEXITSTATUS`. The second is the search for a leftover temporary copy: two tests walk `programme` and assert, entry by entry, that no file name contains ".copie". The duplicates have already drifted apart, since one walk uses `fs::recursive_directory_iterator` and the other uses `fs::directory_iterator`.

The child check has a real weakness, because both places ignore what `waitpid` returns. If the process could not be created, the pid is -1, and `waitpid` then means "any child". In `DansUnDisque`, with no other child running, the call fails and leaves `etat` at 0. A status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so the function returns true and adds nothing to `verdict`. The caller probably reads that as success, although `corps` never ran.

The loop over `enfants` has the same hole in a less obvious form. Suppose the second-to-last of four pids is -1. Waiting on -1 reaps the last real child, whose status is probably 0. Waiting on that last child by its own pid then fails, because it is already gone, and `etat` stays at 0. All four expectations pass, although only three programs ran.

I put the wait in one function, `AttendreEnfant`, which returns the exit status, or -1 when there is none to give. That value cannot be confused with a real exit status, which is never negative. The explicit test for a negative pid matters: comparing the result of `waitpid` with `pid` is not enough, since a failed call returns -1 and would compare equal to a pid of -1. It also keeps a failed start from reaping another child by accident. With the pid at -1, `DansUnDisque` now gets -1, which is neither 2 nor 0, so it appends " (the child process failed)" and returns true.

The ordinary outcomes keep their meaning. A child that exits with 2 still makes `DansUnDisque` return false, and a child that exits with 0 still leaves `verdict` as it was read from the pipe. A child killed by a signal fails `WIFEXITED` today and gives -1 afterwards, which counts as a failure in both cases. In the loop, a child that exits with 1 fails today with a bare false, whereas comparing the returned status with 0 makes the failure message show the 1.

For the leftovers, `CopiesTemporaires` returns the offending paths as text, one per line, and an empty string when there are none. Returning text rather than asserting inside the function keeps the expectation in the test, so a failure is reported at the line of the test concerned, and it names every leftover found. `DansUnDisque` already reports through `verdict` in the same way, so the convention is not new here.

The shared walk is recursive, because the narrower walk is the one with the gap. A file such as "help/Accueil.htm.copie" under `programme` escapes `fs::directory_iterator`, which sees the entry "help" and stops there, while the recursive walk lists it. `CopierFichiersManquants` is documented to copy sub-folders included, and the first-start test already requires a clean tree at every depth. The stricter check should therefore hold for programs starting together as well, provided sub-folders are installed in the same way as the top folder, which is probably the case. By the time the walk begins, the loop has waited for every child that was started, so no copy should still be in progress.

I considered moving the process creation into a shared function too, but the two places do different things in the child: one exits with the result of a copy, and the other sends text back through a pipe. Only the wait is common to them, so only the wait is shared. The existing tests exercise both functions on their normal path, and a separate test that forces process creation to fail would need resource limits that affect the whole user account, which is more trouble than the few lines deserve.

@@ -36,6 +36,26 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Waits for the child process `pid`: its exit status, or -1 when there is none (the child could
+// not be started, or a signal ended it).
+int AttendreEnfant(pid_t pid)
+{
+    int etat = 0;
+    // A failed fork gives -1, which waitpid would take as "any child".
+    if (pid < 0 || ::waitpid(pid, &etat, 0) != pid || !WIFEXITED(etat)) return -1;
+    return WEXITSTATUS(etat);
+}
+
+// The temporary copies of an installation left in `dossier` or below it, one path a line; ""
+// when there is none.
+std::string CopiesTemporaires(const fs::path& dossier)
+{
+    std::string r;
+    for (const auto& e : fs::recursive_directory_iterator(dossier))
+        if (e.path().filename().string().find(".copie") != std::string::npos) r += e.path().string() + "\n";
+    return r;
 }
 
 // A scratch program folder and a scratch set of shipped resources, and the state they change.
@@ -88,10 +108,9 @@
     char tampon[4096];
     for (ssize_t n; (n = ::read(tube[0], tampon, sizeof tampon)) > 0;) verdict.append(tampon, static_cast<size_t>(n));
     ::close(tube[0]);
-    int etat = 0;
-    ::waitpid(pid, &etat, 0);
-    if (WIFEXITED(etat) && WEXITSTATUS(etat) == 2) return false;
-    if (!(WIFEXITED(etat) && WEXITSTATUS(etat) == 0)) verdict += " (the child process failed)";
+    const int code = AttendreEnfant(pid);
+    if (code == 2) return false;
+    if (code != 0) verdict += " (the child process failed)";
     return true;
 }
 
@@ -109,8 +128,7 @@
     EXPECT_TRUE(fs::exists(programme / "help" / "Accueil.htm"));
     EXPECT_TRUE(MessagesEnregistres().empty());
     // No temporary copy is left behind.
-    for (const auto& e : fs::recursive_directory_iterator(programme))
-        EXPECT_EQ(e.path().filename().string().find(".copie"), std::string::npos) << e.path();
+    EXPECT_EQ(CopiesTemporaires(programme), "");
 }
 
 TEST_F(DossierProgramme, LaterStartAddsMissingFilesAndKeepsTheUsers)
@@ -140,15 +158,10 @@
         if (p == 0) _exit(CopierFichiersManquants(ressources, programme) < 0 ? 1 : 0);
         enfants.push_back(p);
     }
-    for (pid_t p : enfants) {
-        int etat = 0;
-        waitpid(p, &etat, 0);
-        EXPECT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0);
-    }
+    for (pid_t p : enfants) EXPECT_EQ(AttendreEnfant(p), 0);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(Lire(programme / ("Table" + std::to_string(i) + ".dta")), contenu) << i;
-    for (const auto& e : fs::directory_iterator(programme))
-        EXPECT_EQ(e.path().filename().string().find(".copie"), std::string::npos) << e.path();
+    EXPECT_EQ(CopiesTemporaires(programme), "");
 }
 
 TEST_F(DossierProgramme, UnusableFolderIsReportedAndLeavesTheFolderAsItWas)
